The debugger command fuzz target says it tries addresses on, inside and just beside the kernel's objects, but an "@" letter only ever gives an object's start. An input needs to be able to put a hexadecimal offset after the letter, as in "@g+10" or "@b-1", and get the shifted address. It should also be able to name entity 62 (@n), the first SAP entry (@t), the head of the interaction pool (@i), and the held buffer's first fragment (@f), its descriptor (@d) and its data area (@a). "@c" and "@x" should come from entity 62 itself, wherever it sits in the chain.

The comment at the top of the target promises that addresses on, inside and just beside the kernel's objects are tried. The switch in `expand` does not deliver that. Each of its seven letters appends `hex` of one pointer, and that pointer is the start of an object or of a table. The input has no way to ask for the address one octet earlier or sixteen octets later.

Text placed after the letter does not help either, because `expand` copies it through literally. Suppose `GCB` lies at 0x5000. The input "@g+10" then becomes "5000+10", which is not the hexadecimal address 0x5010. Writing digits directly after the letter is no better: "@g10" becomes "500010", an address far away from the object. The fuzzer could write a complete address by hand, but the buffer, for one, comes from heap memory, so such an input would probably not replay in another process.

This matters because of what the debugger does with addresses. It checks each one an operator gives against the kernel's own objects before it reads or writes there. The interesting inputs for a check of that kind are the boundaries: the last octet, the first octet past the end, one octet before the start, and a misaligned position in the middle. Today the target mostly exercises the exact match and the plain miss.

The second gap is the set of objects. The debugger also accepts entities, SAP entries, interaction blocks, fragments, descriptors and data areas, and none of these has a letter. The held buffer already leads to three of them: its first fragment, that fragment's descriptor and the data area. The entity, the SAP entry and the interaction block can be reached from kernel globals. So the new letters need no extra set-up in `boot` beyond remembering the entity.

For the offset I choose a sign followed by hexadecimal digits. The address itself is hexadecimal, so one notation serves both, and a mutation can change one digit to move the address by a small amount. I considered fixed letters for "one before" and "one after", but they would cover only two positions and would need a pair for every object. A signed offset covers every position with one rule.

The offset has to be read once, after the object is known, rather than in every case of the switch. I therefore let the cases only set a pointer `at`, and let a single line after the switch append the digits. The `default` case must then leave with `continue` instead of `break`, otherwise an unknown letter would be followed by the digits of a null pointer. An unknown letter still gives just itself, so "@@" remains the way to write a plain "@".

An offset counts only when a sign is followed by at least one hexadecimal digit within the line. "@g+" at the end of a line and "@g+z" keep their sign as literal text, and with `GCB` at 0x5000 the first still gives "5000+". The helper returns 0 in these cases and leaves the index where it was, so the outer loop copies the sign as an ordinary character. When there is an offset, the index moves to its last digit, and the loop's own increment steps past it.

Backward offsets are computed in `uintptr_t`. The helper returns `0 - off` for a minus sign, and adding that to the address wraps to the right value. With the held buffer at 0x7f20, "@b-1" gives "7f20-1" under the present lines and "7f1f" under the new ones. A very long run of digits also wraps, which is defined for unsigned arithmetic and yields just another address to try. I do the addition on the integer and not on the pointer, because moving a pointer outside its object would be undefined behaviour in the harness itself.

The channel and context letters currently use `GCB.clecbch->lecbnxt`, that is, whatever entity is second in the chain. `boot`, on the other hand, finds entity 62 by its `lecblid` and takes a context there with `osigxcb`. The configuration has entities 0, 62 and 80, so the second one is probably 62 today, but the two places should not depend on that separately. I keep the entity that `boot` finds in `ftam` and use it for "@c", "@x" and the new "@n". `ftam` is cleared along with `held` at the start of `boot`, so it never carries over from the previous input.

Missing objects need the same care as before. The present code gives "0" when there is no entity to ask, and the new cases keep that convention: a null entity, fragment or table leaves `at` null, which prints as "0". A small forward offset after such a letter then gives a small invalid address, which is a reasonable thing for the debugger to refuse. The fragment is read from the held buffer each time a letter is expanded, and its own fields are read only when it is not null.

The classification of patching commands does not have to change. `patching` looks at the line after expansion, and an expanded offset is only a different run of hexadecimal digits inside a parameter. The trust rule therefore depends on the command name as before, and the commands that change memory stay untrusted for the new addresses too.

Saved inputs are affected in a few forms. A line with "@g-10" now names one address instead of an address followed by "-10", and "@f", "@d", "@a", "@n", "@t" and "@i" used to collapse to the bare letter. This is the purpose of the change, but an old corpus entry with those forms will exercise something different on replay. Inputs that use the seven old letters without a signed offset behind them expand as they do now, as long as entity 62 is indeed second in the chain.

`hex` takes the offset as a second parameter, since `expand` is where its results are used and a separate adding step there would only repeat the cast. The buffer of 24 characters stays large enough, because the sum is still one `unsigned long` and needs at most 16 digits. The comment at the top has to list the letters and the offset form, because it is the natural place for someone writing a seed input to look.

As a check, I would seed lines that read with "@g", "@g+1", "@b-1" and "@a+10", plus one for each new letter, and confirm in a debugger that the expanded text is the expected address. The forms to pin down at the edges are a sign at the very end of the line, a sign followed by a character that is not a digit, upper-case digits, and an offset followed directly by a space and another parameter. The last one must leave the space in place, so that the command parser still sees two parameters.

@@ -1,10 +1,13 @@
 // Debugger command lines from outside: every line of the input runs through
-// osicommand on a started kernel, after "@g", "@e", "@l", "@b", "@c", "@x"
-// and "@s" are replaced by the hexadecimal address of GCB, EDB, LPDUP, a
-// buffer in use, a channel, a context and the SAP table, so that addresses
-// on, inside and just beside the kernel's objects are tried. Reading
-// commands are trusted; the patching ones, whose whole point is to change
-// the kernel, are not.
+// osicommand on a started kernel, after "@" and a letter are replaced by the
+// hexadecimal address of one of the kernel's objects: "@g" GCB, "@e" EDB,
+// "@l" LPDUP, "@b" a buffer in use, "@f" its first fragment, "@d" and "@a"
+// that fragment's descriptor and data area, "@n" entity 62, "@c" and "@x" a
+// channel and a context of it, "@s" the SAP table, "@t" its first entry, "@i"
+// the head of the interaction pool. A signed hexadecimal offset may follow
+// the letter ("@g+10", "@b-1"), so that addresses on, inside and just beside
+// the objects are tried. Reading commands are trusted; the patching ones,
+// whose whole point is to change the kernel, are not.
 #include "fuzz/cmdlines.h"
 #include "fuzz/kerfresh.h"
 #include "gen/osibuf.h"
@@ -29,6 +32,7 @@
 void quiet(uint8_t*, int) {}
 uint8_t bmr[512];
 bcb* held = nullptr;
+lecb* ftam = nullptr; // entity 62
 bool patch = false; // the line being run patches
 
 // Whether the command line names one of the patching commands, as the
@@ -52,15 +56,18 @@
     return !e || std::strcmp(e->name, "Pad") == 0 || std::strcmp(e->name, "Putbuf") == 0;
 }
 
-std::string hex(const void* p) {
+// The address off octets after p.
+std::string hex(const void* p, uintptr_t off) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p) + off;
     char t[24];
-    std::snprintf(t, sizeof t, "%lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)));
+    std::snprintf(t, sizeof t, "%lx", static_cast<unsigned long>(at));
     return t;
 }
 
 void boot() {
     kerfresh::reset();
     held = nullptr;
+    ftam = nullptr;
     bmrbuf = bmr;
     bmrblg = sizeof bmr;
     bmrout = quiet;
@@ -70,9 +77,31 @@
     if (nosigetb(&held, 300, 0) != 0) std::abort();
     for (lecb* e = GCB.clecbch; e; e = e->lecbnxt)
         if (e->lecblid == 62) {
+            ftam = e;
             GLP = e;
             osigxcb();
         }
+}
+
+int digit(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The offset after the letter at p[*i], a sign and hexadecimal digits, with
+// *i moved to its last digit; 0 and *i left alone when there is none. A
+// backward offset comes as its unsigned complement, ready to be added.
+uintptr_t offset(const uint8_t* p, size_t n, size_t* i) {
+    size_t at = *i + 1;
+    if (at + 1 >= n || (p[at] != '+' && p[at] != '-') || digit(p[at + 1]) < 0) return 0;
+    const bool back = p[at] == '-';
+    uintptr_t off = 0;
+    for (++at; at < n && digit(p[at]) >= 0; ++at)
+        off = off * 16 + uintptr_t(digit(p[at]));
+    *i = at - 1;
+    return back ? 0 - off : off;
 }
 
 std::string expand(const uint8_t* p, size_t n) {
@@ -82,33 +111,53 @@
             out += char(p[i]);
             continue;
         }
-        const lecb* e62 = GCB.clecbch ? GCB.clecbch->lecbnxt : nullptr;
+        const fcb* f = held ? held->buffirst : nullptr;
+        const void* at = nullptr;
         switch (p[++i]) {
         case 'g':
-            out += hex(&GCB);
+            at = &GCB;
             break;
         case 'e':
-            out += hex(&EDB);
+            at = &EDB;
             break;
         case 'l':
-            out += hex(LPDUP);
+            at = LPDUP;
             break;
         case 'b':
-            out += hex(held);
+            at = held;
+            break;
+        case 'f':
+            at = f;
+            break;
+        case 'd':
+            at = f ? f->bufdmptr : nullptr;
+            break;
+        case 'a':
+            at = f ? f->bufddptr : nullptr;
+            break;
+        case 'n':
+            at = ftam;
             break;
         case 'c':
-            out += hex(e62 ? e62->lecbhff : nullptr);
+            at = ftam ? ftam->lecbhff : nullptr;
             break;
         case 'x':
-            out += hex(e62 ? e62->lecbcxff : nullptr);
+            at = ftam ? ftam->lecbcxff : nullptr;
             break;
         case 's':
-            out += hex(saptable);
+            at = saptable;
+            break;
+        case 't':
+            at = saptable ? saptable[0] : nullptr;
+            break;
+        case 'i':
+            at = GCB.poolinf;
             break;
         default:
             out += char(p[i]);
-            break;
+            continue;
         }
+        out += hex(at, offset(p, n, &i));
     }
     return out;
 }
